The library commands should leave a library they cannot vouch for alone. Today a writing command goes on to open, and so discard and recreate, a library whose stamp is neither of our two. A reading command connects to one too, and when the stamp is there but the database file is gone, it leaves an empty database file behind.

Both kinds of command should refuse a foreign stamp, and reading should refuse a missing database file, each with a message that points to 'oxa-lib db recover'. A refused open for writing should also let go of the library's lock whatever the reason.

OpenForWriting knows one stamp it refuses: after taking the lock, it compares ReadStamp with MusicStampOpen and reports a crash. Any other content goes straight on to OpenLibrary. That is right for the closed stamp and for an empty one, which stands for a missing library that should be created. It is wrong for a stamp that holds some other text. The library's header says OpenLibrary throws away a library with a foreign stamp and creates it empty, so a mistyped --dir or a library from another version costs the user that catalogue, and OpenForWriting prints nothing about it beforehand.

OpenForReading is looser still. It asks only whether the stamp is empty and then calls Connect. A foreign stamp therefore passes, and the commands go on to query tables whose layout nobody has confirmed. Worse, Connect is declared to create an empty database when the file is missing. A directory that still has its stamp but has lost the database file gets a new, empty one from a command that is only supposed to look.

The third weakness is the lock. The crash branch calls Unlock, with a comment saying that a refused open holds nothing, but the branch for a failed OpenLibrary returns false without doing so. TryOpen is documented to leave the lock held when it fails, so OpenLibrary probably does the same. The lock then stays with the database object until that object lets go of it, and other processes wait for a library that this one never opened.

These belong together, because they all concern what a refused open leaves behind. I put the foreign-stamp test in one helper that takes the stamp already read, writes the message and says whether it refused. Both open functions use it, so they agree on what foreign means and on the wording. An empty stamp is deliberately not foreign: the writer must still be able to create a library, and the reader keeps its "no library in" message. Passing the stamp in also means each function reads the file once and judges a single value, instead of reading again for each question.

Take a stamp file containing "OxaMediaDatabase-3.0" in C:\Library\. At present OpenForWriting finds that it differs from "OxaMediaDatabase-2.4-DBISAM-Open" and calls OpenLibrary, which discards the library. With the new check the text is not empty and matches neither constant, so the function reports that the stamp in C:\Library\ is not this program's and returns false before OpenLibrary is reached. OpenForReading gives the same answer where it now connects. Nothing becomes unreachable for the user, since recovery is documented to rebuild a library without a stamp of ours and to restore its favorites, and the message names that command.

For the missing file, take the closed stamp in C:\Library\ with no MUSIC.DAT beside it. The present reader sees a stamp that is not empty, and Connect makes an empty MUSIC.DAT. The new reader maps FileName to a host path with HostPathOf, asks the file system for its status, and refuses when the type is not_found. I test for not_found rather than for a plain "exists", because a file that is there but cannot be inspected should not be reported as gone. In that case, and when the path cannot be mapped at all, the helper says the file is not missing and Connect reports the real error as it does now.

I considered letting the writer refuse a missing database file as well, but decided against it. A writer is meant to create what is not there, and OpenLibrary is documented to replace missing tables. Only the reader promises to change nothing, so only the reader needs this check. I also leave an open stamp acceptable for reading, since listing a library while the player has it open is an intended use, and the existing comment in OpenForReading says so.

For the lock, a second explicit Unlock in the OpenLibrary branch would work, but the new foreign branch would need a third, and an exception from OpenLibrary would still skip them all. A small scope object, made just after Lock succeeds, covers every way out. It needs no flag for success, because Unlock is declared to do nothing while the library is connected. After a good open the destructor's call therefore leaves the lock in place until CloseAfterWriting disconnects. Unlock is also noexcept, so it is safe in a destructor. The failure text is written before the scope ends, so releasing the lock cannot disturb it.

The callers need no change. The scan, favorites, list and play commands already treat false from these functions as a refusal, and they get the message through the same err stream. The texts for a crash, for a lock that cannot be had and for a failed OpenLibrary stay as they are. What does differ for a caller is that a foreign stamp now yields false in both functions, that a missing database file yields false for reading, and that Locked() is false after any refused write.

Tests should pin down the files as well as the return values. With a foreign stamp, both functions return false, and the stamp and database file keep their bytes. With a closed stamp and no database file, reading returns false and no such file appears. An empty directory still opens for writing, and an open stamp still opens for reading when the database file is there. After a refused write a second TMusicDatabase on the same directory should get the lock at once, and after a successful one Locked() should remain true.

@@ -2,17 +2,62 @@
  * Turns a directory argument into the library directory and opens a database for reading or
  * writing. UseLibraryDirectory sets the directory first. Writers then pair OpenForWriting with
  * CloseAfterWriting, while readers use OpenForReading, and the stamp read from the directory tells
- * whether a library exists and whether it was closed.
+ * whether a library exists, whether it is this program's and whether it was closed. A library with
+ * a foreign stamp is refused either way, a reader creates no database file, and a refused open
+ * holds no lock.
  */
 #include "tools/oxa-lib/LibraryAccess.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "library/MusicDatabase.h"
 #include "platform/files/Paths.h"
 #include "rtl/FilePaths.h"
 #include "settings/OxaMusicPlayerTypes.h"
+
+namespace {
+
+// True, with the reason told, for a stamp that is neither of this program's two. An empty stamp
+// means no library, which is the caller's to judge.
+bool RefuseForeignStamp(const std::string& stamp, const TMusicDatabase& database, std::ostream& err)
+{
+  if (stamp.empty() || stamp == MusicStampClosed || stamp == MusicStampOpen) {
+    return false;
+  }
+  err << "the stamp in " << database.Directory()
+      << " is not this program's; the library is left as it is ('oxa-lib db recover' rebuilds it with the "
+         "favorites)\n";
+  return true;
+}
+
+// Whether the database file is certainly not there. A file that cannot be looked at does not
+// count as missing: Connect tells what is wrong with it.
+bool DatabaseFileMissing(const TMusicDatabase& database)
+{
+  std::string hostPath;
+  if (!HostPathOf(database.FileName(), hostPath)) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::status(hostPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Lets go of the library's lock at the end of the scope, unless the library is connected by
+// then: Unlock does nothing for a connected one.
+class TRefusedOpenUnlock {
+ public:
+  explicit TRefusedOpenUnlock(TMusicDatabase& database) : FDatabase(database) {}
+  ~TRefusedOpenUnlock() { FDatabase.Unlock(); }
+  TRefusedOpenUnlock(const TRefusedOpenUnlock&) = delete;
+  TRefusedOpenUnlock& operator=(const TRefusedOpenUnlock&) = delete;
+
+ private:
+  TMusicDatabase& FDatabase;
+};
+
+}  // namespace
 
 std::string WindowsPath(const std::string& argument)
 {
@@ -53,9 +98,14 @@
     err << database.OpenFailureText() << "; it is left as it is\n";
     return false;
   }
-  if (database.ReadStamp() == MusicStampOpen) {
-    // The lock is released before returning, so a refused open holds nothing.
-    database.Unlock();
+  // Every return of false below releases the lock, so a refused open holds nothing.
+  const TRefusedOpenUnlock unlock(database);
+  const std::string stamp = database.ReadStamp();
+  // OpenLibrary would throw a library with a foreign stamp away.
+  if (RefuseForeignStamp(stamp, database, err)) {
+    return false;
+  }
+  if (stamp == MusicStampOpen) {
     err << "the library in " << database.Directory()
         << " was left open by a crash; it is left as it is ('oxa-lib db recover' checks it and closes it, or "
            "rebuilds it with the favorites)\n";
@@ -85,8 +135,18 @@
 bool OpenForReading(TMusicDatabase& database, std::ostream& err)
 {
   // An empty stamp means no library; reading takes no lock and does not check for an open stamp.
-  if (database.ReadStamp().empty()) {
+  const std::string stamp = database.ReadStamp();
+  if (stamp.empty()) {
     err << "no library in " << database.Directory() << '\n';
+    return false;
+  }
+  if (RefuseForeignStamp(stamp, database, err)) {
+    return false;
+  }
+  // Connect would create an empty database in place of a missing one.
+  if (DatabaseFileMissing(database)) {
+    err << "the library in " << database.Directory()
+        << " has no database file ('oxa-lib db recover' rebuilds it with the favorites)\n";
     return false;
   }
   database.Connect();
